The menu tests claim that dismissing an error message brings the menu back, but they can pass when it does not. Two of them make that check at a point in the script which the program may never reach, and none looks at the row where the message stood. A lost menu or a message left open must fail the tests for improper keys and for missing records.

Three tests cover a refused key: an improper key in the main menu, V, C or B with no golfers, and an improper key in the players' menu. Each catches row 18 while the message is up, types a space and then looks for a piece of the menu. In the first two, that last look is an `EXPECT_EQ` inside a function queued with `Then`. Such a function runs only when the program waits for a key again. If the program ends or hands over before that, the function stays in the queue, its expectation never executes, and gtest counts nothing as failed.

The second weakness is where the tests look. They read " Program Design: " on row 7, or "View" on row 3, while the message text is on row 18. A message box around row 18 probably does not reach that high, so both pieces can stand on the screen with the message still open. The improper-key test for the players' menu does its check after `Run`, so it always executes, but it has this same blind spot.

For the first problem I follow what these tests already do with `message`: the queued function only stores text, and the comparison comes after `Run`. A step that is never reached then leaves an empty string, which cannot equal the expected text. Asking the machine whether the script is finished would also work, but the failure would not say which screen was missing. The strings are still caught at the same point of the script, so the existing checks lose nothing. For the second problem I examine the last screen: row 18 must no longer contain the message, and in the main menu " CAUTION: " must be back at column 25 of that row.

Suppose the program hands over right after the space in the main-menu test. At present the caught message and the tones satisfy the remaining checks, so the test passes; with the change `titleAgain` is "" and the comparison with " Program Design: " fails. Now suppose the space is taken but the box stays open after Z in the players' menu. At present "View" is found on row 3 and the test passes; with the change the search in row 18 still finds "You have made an improper selection !", and the test fails.

One more edge case is in the loop over V, c and B. If the message is never caught, `message.substr(18, 38)` on an empty string throws `std::out_of_range`, which hides the key that went wrong. An assertion that `message` is not empty, placed before it and printing the key, gives a readable failure instead. I search row 18 for the whole sentence rather than for a single word, so that other menu text on that row cannot match by accident. The program itself needs no change, because the tests already state that the menu returns after the space.

@@ -118,10 +118,16 @@
   // for the refusal tune.
   club.keys().Then([&] { tonesBefore = club.p.machine.tones.size(); });
   club.keys().Type("x").Then([&] { message = club.p.Row(18); });
-  club.keys().Type(" ").Then([&] {
-    EXPECT_EQ(club.p.Text(7, 48, 17), " Program Design: ");  // the menu is drawn again
-  });
-  club.Run();
+  // Caught here and compared after Run: a check made inside the script would be skipped without
+  // a failure if the program ended before it got there.
+  std::string titleAgain;
+  club.keys().Type(" ").Then([&] { titleAgain = club.p.Text(7, 48, 17); });
+  club.Run();
+  // The menu is drawn again. Row 7 could look like this beside a message that is still open, so
+  // row 18 has to be the menu's own again too.
+  EXPECT_EQ(titleAgain, " Program Design: ");
+  EXPECT_EQ(club.p.Text(18, 25, 10), " CAUTION: ");
+  EXPECT_EQ(club.p.Row(18).find("You have made an improper selection !"), std::string::npos);
   EXPECT_NE(message.find("You have made an improper selection !"), std::string::npos);
   // The refusal tune first: A at 1760 Hz, four notes of 42.5 ms.
   ASSERT_GT(club.p.machine.tones.size(), tonesBefore + 4);
@@ -162,9 +168,17 @@
     std::string message;
     club.keys().Type("R").Press(Key(key)).Then([&] { message = club.p.Row(18); });
     // The space dismisses the message, and the players' menu is back, not the main one.
-    club.keys().Type(" ").Then([&] { EXPECT_EQ(club.p.Text(3, 3, 4), "View"); });
+    // What stands on row 3 is compared after Run, so that a script cut short fails the test.
+    std::string menuAgain;
+    club.keys().Type(" ").Then([&] { menuAgain = club.p.Text(3, 3, 4); });
     club.Run();
+    // Empty when the program never got as far as the message; substr would throw then.
+    ASSERT_FALSE(message.empty()) << key;
     EXPECT_EQ(message.substr(18, 38), "There are NO RECORDS in the database !") << key;
+    EXPECT_EQ(menuAgain, "View") << key;
+    // Row 3 alone does not show that the message is gone.
+    EXPECT_EQ(club.p.Row(18).find("There are NO RECORDS in the database !"), std::string::npos)
+        << key;
   }
 }
 
@@ -191,6 +205,8 @@
   club.Run();
   EXPECT_NE(message.find("You have made an improper selection !"), std::string::npos);
   EXPECT_EQ(club.p.Text(3, 3, 4), "View");
+  // The space has taken the message away; row 3 alone does not show that.
+  EXPECT_EQ(club.p.Row(18).find("You have made an improper selection !"), std::string::npos);
 }
 
 TEST(PlayersMenuTest, TheHotKeyHandsOverToTheManager) {
